A content change that fails for memory leaves the engine holding room it no longer needs. Rollback cuts the computed values back to the old cell count and clears the notes on changed cells, but both keep the capacity they grew to, just when memory is scarce. The tidying after a successful change looks at formula templates and texts, not at this room. After a change, whether it succeeds or fails, greatly oversized room in these stores should be given back. Small changes must not pay for it, results must stay the same, and failing to find memory for this must never turn into an error.

Rollback ends with `pending_.clear()` and `pending_cells_.clear()`, and earlier it shrinks `computed_` by resizing it to the journal's id mark. None of these calls returns memory. A `std::vector` keeps its capacity on `clear()` and on a smaller `resize()`, and `FlatMap::clear()` is documented as emptying the map while keeping its room. The usual reason to be in rollback is `std::bad_alloc`, so the engine keeps its largest blocks at the moment when the program most needs them back.

The successful path has a similar gap. `tidy()` collects templates and compacts texts, and it does nothing about `pending_` or `pending_cells_`. The recalculation probably clears both once it has used them, in which case their capacity stays at the size of the largest change so far. For the map this costs time as well as memory, because `FlatMap::clear()` visits every slot of its capacity. After one very large edit, each later clear walks that whole table even if the change touched a single cell.

I want one rule applied after every change: when a container is large and mostly unused, give the room back. For vectors, "large" means a capacity above 1024 elements, and "mostly unused" means that the size is at most a quarter of the capacity. The fixed floor keeps ordinary small edits from freeing and allocating the same block again and again. The quarter leaves a gap to normal growth: a vector that roughly doubles when it is full sits near half full afterwards, so growth alone does not trigger trimming.

The obvious alternative is `shrink_to_fit()`. It is a non-binding request, and calling it unconditionally would reallocate `computed_` after almost every change that adds cells. I would still need the size test around it, and I would be relying on the library for what happens when its allocation fails. Inside a `noexcept` function I prefer to make that step explicit: reserve a fitted vector, return if that throws `std::bad_alloc`, and only then move the elements and swap. At the point where an exception is possible, no element has moved yet.

The elements themselves must move without throwing, so the helper asserts this at compile time. `Value` declares its move constructor `noexcept`, and `Pending` holds only integers, flags and a small `RawCell`. An empty vector is the easy case: reserving zero elements needs no block, so the swap simply releases the old one. For the map I free the table only when the map is empty, by assigning a fresh `FlatMap`, which does not allocate either. A map that still has entries is left alone, because refitting it would mean rehashing for little benefit.

Order matters in rollback. The trimming has to come after `journal_.end()` and after the pending notes are cleared, when the stores are already restored and nothing depends on the outcome. Within the trimming, `pending_` and `pending_cells_` come first, since emptied containers release memory without asking for any. `computed_` comes last because it may need a new block, and the memory just released makes that more likely to succeed. `tidy()` uses the same order and runs it before the template and text steps, which may allocate too.

`tidy()` also has to trim `computed_`, even though a committed change does not drop cells from it. If rollback cannot get the smaller block, the oversized one stays, and the next successful change gets another chance. When the capacity is already reasonable, this costs a couple of comparisons.

Take a sheet with 2,000 interned ids and a failing load that grows `computed_` to a capacity of 500,000. Today rollback resizes it to 2,000 values and keeps room for 500,000. With the new rule, 2,000 is not above 125,000, so the values move into a block for 2,000 and the large one is freed. If the failing change had only reached a capacity of 4,000, the size of 2,000 would be above the limit of 1,000, and the vector would stay as it is.

The comment at the top says that rollback only moves values back, which cannot fail. That remains true of the undoing, but rollback as a whole now also attempts an optional allocation. I will word that sentence about undoing the change, and add a few lines on how room is given back and what happens when the trimming itself finds no memory.

Cell values do not change, so tests should look at memory and at failure. One test can count live heap bytes around a large load that is made to fail, and check that they return close to the earlier level while the old values still read the same. Another should make an allocation fail during the trimming after a successful change, and check that the change stands and no exception escapes. A third can repeat a one-cell edit and check that trimming adds no allocations.

@@ -11,13 +11,23 @@
 //     that existed before as they are overwritten, the spilled arrays an
 //     incremental recalculation replaces, and the spill records the first
 //     full pass retires.
-// So a change costs records only for what it touches, and rollback only
+// So a change costs records only for what it touches, and undoing it only
 // moves values back, which cannot fail. A recalculation rewrites many values
 // unchanged, so a write of the very value a cell holds is skipped, and costs
 // neither a record nor a store write. Caches are not restored: the graph
 // is rebuilt, classifications are made again and the version counters move
 // on, so nothing worked out for the failed change is taken for a current one.
+// Room is given back as well: the notes on changed cells, and the slots of
+// the computed values a failed change added, would otherwise stay as large as
+// the largest change made them. After every change, kept or undone, those far
+// larger than their contents are trimmed; when there is no memory even for
+// that, the room stays until a later change.
+#include <cstddef>
 #include <cstring>
+#include <new>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/sheet/engine.h"
 
@@ -31,6 +41,35 @@
   if (!a.is_number()) return a == b;
   double x = a.as_number(), y = b.as_number();
   return std::memcmp(&x, &y, sizeof x) == 0;
+}
+
+// Room for this many elements is always kept, so that small changes do not
+// free and allocate the same blocks over and over.
+constexpr size_t kKeptRoom = 1024;
+
+// Gives back the spare room of a vector that fills at most a quarter of it;
+// one that grows by doubling stays well above that. Allocating the fitted
+// block is the one step that can fail, and no element has moved by then, so
+// the vector just stays as it is. An empty vector needs no block.
+template <class T>
+void trim_room(std::vector<T>& v) noexcept {
+  static_assert(std::is_nothrow_move_constructible_v<T>, "trimming moves elements, which must not fail");
+  if (v.capacity() <= kKeptRoom || v.size() > v.capacity() / 4) return;
+  std::vector<T> fitted;
+  try {
+    fitted.reserve(v.size());
+  } catch (const std::bad_alloc&) {
+    return;  // it can wait for a later change
+  }
+  for (T& e : v) fitted.push_back(std::move(e));
+  v.swap(fitted);
+}
+
+// Frees the table of an emptied map; never allocates. Clearing a map walks
+// its whole table, so a large one would also slow down every later change.
+template <class K, class V>
+void trim_room(FlatMap<K, V>& map) noexcept {
+  if (map.empty() && map.capacity() > kKeptRoom) map = FlatMap<K, V>();
 }
 
 }  // namespace
@@ -77,9 +116,20 @@
   pending_.clear();
   pending_cells_.clear();
   needs_full_ = false;
+
+  // Everything is back in place. The emptied notes go first: freeing them
+  // takes no memory, and may make room for the block computed_ moves to.
+  trim_room(pending_);
+  trim_room(pending_cells_);
+  trim_room(computed_);
 }
 
 void Engine::tidy() noexcept {
+  // Before the steps below, which may need the memory. computed_ is oversized
+  // here when an earlier rollback found no block to move it to.
+  trim_room(pending_);
+  trim_room(pending_cells_);
+  trim_room(computed_);
   try {
     templates_.collect();
     compact_texts();
